The repeated start-up and shutdown test compares open descriptors after each cycle but never looks at the process's threads. An engine_shutdown that leaves a thread running without a descriptor of its own would therefore pass that comparison. The test should also fail when threads pile up from cycle to cycle, without failing over a thread that is still on its way out when shutdown returns.

After each cycle the test calls openDescriptors, which counts the entries of /proc/self/fd, takes the first cycle's count as baseline and asserts that later cycles match it. No such count exists for threads. engine_shutdown is meant to stop the engine's threads as well as close its connection, and a thread does not have to own a descriptor. Suppose one idle thread survives each cycle: fdsNow still equals baseline, so this comparison says nothing about it.

Linux lists a process's threads in /proc/self/task in the same way as its descriptors, so the counting loop in openDescriptors already does what I need. I move that loop into a helper that takes the path, and openDescriptors keeps its name and result. The alternative is to ask the engine for its thread handles, but that only covers threads the test knows about. The process-wide list also catches a thread that some other part of the engine starts.

Threads differ from descriptors in one respect: pthread_join can return slightly before the kernel removes the thread from /proc. An immediate exact comparison could therefore fail on a correct shutdown. I poll instead, every 10 ms and at most 500 times, and stop as soon as the count is no higher than the limit. A clean cycle normally costs one or two directory reads, while a real leak costs about five seconds once, because the HasFailure check then ends the loop.

I take the limit after the first cycle, as the descriptor check does, so that a helper thread started once for the life of the process is not reported. That first count may include a thread that is just exiting, so the comparison has to be "at most" rather than "equal". A limit that is slightly too high only delays detection by a few cycles, since a leak in every cycle keeps growing over 200 cycles. The price is that a thread left behind by the first cycle alone is accepted. I also require the count to be positive, because the helper returns -1 when the directory cannot be opened, and -1 would otherwise satisfy an upper bound.

Take a process with one lasting thread. The directory then has three entries, because "." and ".." are counted too; both sides of the comparison include them, so they do no harm. With a clean shutdown the limit is 3 and every later cycle settles at 3. If each cycle leaves one thread behind, the limit is 4 after the first cycle and the second cycle stays at 5, so the new expectation fails there, while the descriptor comparison passes as long as that thread holds no descriptor. I use EXPECT rather than ASSERT, so that a thread failure leaves through the existing break and the code after the loop still frees user.

@@ -23,12 +23,27 @@
 
 namespace {
 
-int openDescriptors() {
-    DIR* d = opendir("/proc/self/fd");
+// Entries of a directory, "." and ".." included; -1 when it cannot be opened.
+int entriesIn(const char* path) {
+    DIR* d = opendir(path);
     if (!d) return -1;
     int n = 0;
     while (readdir(d)) n++;
     closedir(d);
+    return n;
+}
+
+int openDescriptors() { return entriesIn("/proc/self/fd"); }
+int listedThreads() { return entriesIn("/proc/self/task"); }
+
+// listedThreads once it is at most `limit`, or what is left after five seconds: a
+// thread that has been joined can stay listed for a moment longer.
+int threadsLeft(int limit) {
+    int n = listedThreads();
+    for (int waits = 0; n > limit && waits < 500; waits++) {
+        usleep(10000);
+        n = listedThreads();
+    }
     return n;
 }
 
@@ -51,6 +66,7 @@
     char* user = strdup("user-26");
 
     int baseline = -1;
+    int threadLimit = -1;
     for (int cycle = 0; cycle < 200; cycle++) {
         SCOPED_TRACE(cycle);
         int fds[2];
@@ -101,6 +117,11 @@
         const int fdsNow = openDescriptors();
         if (baseline < 0) baseline = fdsNow;
         ASSERT_EQ(fdsNow, baseline);
+        // At most, not equal: the first count may include a thread that is just ending.
+        if (threadLimit < 0) threadLimit = listedThreads();
+        const int threadsNow = threadsLeft(threadLimit);
+        EXPECT_GT(threadsNow, 0) << "the threads cannot be counted";
+        EXPECT_LE(threadsNow, threadLimit) << "a thread outlived the shutdown";
         if (HasFailure()) break;
     }
     free(user);
